The host debugging tests attach gdb only to node 1 of a run with no other nodes. They say nothing about debugging the second node of two, or about a debugger that connects and lets go at once. Extend them to that session, and expect the run to finish as it does without a debugger.

For both completed debugging sessions, also check that the LED lines match the undebugged run and that no node program or gdbserver outlives the run. The undebugged comparison run must stop leaving its output file in /tmp.

The promise of `--debug` is that the run comes out as it would without a debugger. At present one session tests it: node 1 is held at a breakpoint in `Siguiente_Estado`, and its trace is then compared with that of a plain run. Neither of those two runs passes `--nodes`, and the debugged node is always the first. A mistake that ties the debugger to the first node, or that upsets a run in which another node has to wait, would go unnoticed.

The other untested situation is a debugger that does nothing. The present gdb script sets a breakpoint and continues, so gdb lets go only after the node has run for several simulated seconds. Somebody who connects and detaches immediately releases the node much earlier, probably before it has exchanged anything with the simulator. That is a different point in the start-up, and it deserves its own case.

I combine the two in one test: `--debug 2 --nodes 2`, with a gdb script that connects and then detaches. Two separate tests would each need a debugged run and a plain run, and would check the same outcome. If the combined case fails, the gdb output and the simulator's standard error, printed by its checks, should show whether the connection or the run went wrong.

I considered stopping node 2 inside `Siguiente_Estado` as well, but the scenario tilts node 1. I do not know from these tests when, or from which state, node 2 would reach that function. An expected value there would be a guess. Comparing the debugged run with a plain run of the same two nodes needs no such knowledge, and it states the promise directly.

The comparison itself also has a gap. The plain run is started with `--quiet`, and only the traces are compared. The console output of the debugged run is checked for one line, `[    7.640432 n1] LEDs ●○○○`. If the debugged run printed an additional LED line, or printed another one at a different time, that check would still pass. I therefore start the plain run with `--console none`, as the debugged run is, and compare the LED lines of both outputs.

I compare the LED lines and not the whole standard output. Other lines may carry something that differs between two runs for good reason, such as elapsed time, and I have no basis for requiring them to be equal. As an example, suppose the debugged output holds the `7.640432` line and also an LED line at `8.000000` that the plain output lacks. The present check finds the first line and passes. The new comparison sees two lines against one and fails. The search for the `7.640432` line stays, so two outputs that are both empty cannot satisfy the node 1 test.

Cleanup is checked today only for a run that is interrupted with SIGTERM. A session that ends normally is followed by no check that the node program has gone or that the port is closed. That matters because the debugged node and its gdbserver are in process groups of their own, so they could survive the simulator. The polling loop and its two expectations already say what is wanted, so I move them into the fixture as `expect_nothing_left` and call it after the two completed sessions too. It keeps the limit of 100 rounds of 20 milliseconds, since a process may need a moment to disappear after the simulator has exited.

That check needs the process id of the node, which the interruption test reads from gdbserver's text `created; pid = ` with a hard-coded offset of 15. Three tests need it now, so I put it in `node_pid` and take the offset from the length of the searched string. For `created; pid = 4321` both the present lines and the new ones give 4321. When the text is absent, the present code fails at `ASSERT_NE`. The new function returns -1, and `ASSERT_GT(node, 1)` fails instead, with standard error printed. The failure remains just as firm.

The gdb commands that open a session also become shared. `connect_script` returns the pagination and sysroot settings, the shipped script and the `target remote` command for the given port. The breakpoint session appends its existing commands in their existing order, so gdb receives the same script as before. The new session appends only `detach`. If the opening sequence ever has to change, it changes for both sessions.

The plain run has one more flaw. It receives `temp_path()` directly as its output path, and that function creates a file which the caller is expected to remove. Nobody keeps the name, so each execution of the test leaves a file in `/tmp`. Reading the LED lines requires the name anyway. A `plain_out_` member next to `plain_trace_` provides it, and listing it in `TearDown` removes the file with the others.

In `expect_same_without_debugger` the options of the run are a parameter, because both sides must have the same number of nodes. The breakpoint session passes an empty list and the new one passes `--nodes 2`. The function keeps the requirement that the debugged trace is not empty, because two missing traces would otherwise compare equal. It leaves out `--node-timeout`, as the plain run does today: the limit exists in the breakpoint test to show that waiting for a debugger is exempt from it.

The order inside the new test matters in one place. I look for `node 2 waits for a debugger on 127.0.0.1:` followed by the port only after `sim.wait()` has returned. By then the reader thread has been joined and standard error is complete, so the check does not depend on which of two messages arrives first. The process id can be read earlier, because the interruption test already relies on it being there once the port is known.

The test should pin down five things: the simulator announces node 2, gdb reports no error, the run exits with 0, nothing is left running, and the trace and LED lines equal those of the plain two-node run. I do not require an LED line to exist in the two-node run, because I have no established time or pattern for it. The trace must be non-empty, so the comparison still has content. The comment at the top of the tests should mention the second session, since it describes what they cover.

@@ -3,6 +3,8 @@
 // batch mode stops it in the tilt task during a tilt, prints and steps
 // through firmware globals, lists the kernel's tasks with the shipped
 // command, and lets it go on; the run is the one it is without a debugger.
+// So is a run of two nodes whose second one gdb lets go as soon as it has
+// connected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debug_session.h"
 
@@ -37,12 +40,63 @@
     std::ofstream(scenario_) << kTiltScenario;
   }
   void TearDown() override {
-    for (const std::string &f : {scenario_, out_, trace_, plain_trace_}) {
+    for (const std::string &f : {scenario_, out_, trace_, plain_out_, plain_trace_}) {
       if (!f.empty()) std::remove(f.c_str());
     }
   }
 
-  std::string gdb_, scenario_, out_ = temp_path(), trace_ = temp_path(), plain_trace_ = temp_path();
+  // The gdb commands that open a session with the node waiting on `port`.
+  static std::string connect_script(int port) {
+    return "set pagination off\n"
+           "set sysroot /\n"
+           "source " VAIVEL_GDB_SCRIPT "\n"
+           "target remote 127.0.0.1:" + std::to_string(port) + "\n";
+  }
+
+  // The debugged node program's process id, as gdbserver names it on
+  // standard error; -1 when it is not there.
+  static pid_t node_pid(const std::string &err) {
+    const std::string created = "created; pid = ";
+    const std::size_t at = err.find(created);
+    return at == std::string::npos ? -1 : static_cast<pid_t>(std::atoi(err.c_str() + at + created.size()));
+  }
+
+  // Neither the debugged node program nor its gdbserver outlives the run.
+  static void expect_nothing_left(pid_t node, int port) {
+    // Processes that are ending are gone within moments.
+    for (int i = 0; i < 100 && (running(node) || listening(port)); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(running(node)) << "the debugged node program is still running";
+    EXPECT_FALSE(listening(port)) << "gdbserver still listens on port " << port;
+  }
+
+  // The LED changes among the console output in the file `path`.
+  static std::string led_lines(const std::string &path) {
+    std::ifstream in(path);
+    std::string lines, line;
+    while (std::getline(in, line)) {
+      if (line.find("] LEDs ") != std::string::npos) lines += line + "\n";
+    }
+    return lines;
+  }
+
+  // The same run (with `options`) without the debugger: the same trace,
+  // byte for byte, and the same LED lines.
+  void expect_same_without_debugger(const std::vector<std::string> &options) {
+    std::vector<std::string> argv{VAIVEL_SIM_COMMAND, "--console", "none", "--trace", plain_trace_};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(scenario_);
+    Served plain(argv, plain_out_);
+    ASSERT_EQ(plain.wait(), 0) << plain.err();
+    const std::string debugged = read_file(trace_);
+    EXPECT_FALSE(debugged.empty());
+    EXPECT_TRUE(debugged == read_file(plain_trace_)) << "the trace differs with --debug";
+    EXPECT_EQ(led_lines(out_), led_lines(plain_out_));
+  }
+
+  std::string gdb_, scenario_, out_ = temp_path(), trace_ = temp_path();
+  std::string plain_out_ = temp_path(), plain_trace_ = temp_path();
 };
 
 TEST_F(HostDebug, BreaksInTheTiltTaskPrintsStepsAndListsTasksWithoutChangingTheRun) {
@@ -57,10 +111,10 @@
   EXPECT_NE(sim.err().find("node 1 waits for a debugger on 127.0.0.1:" + std::to_string(port)), std::string::npos)
       << sim.err();
 
-  const std::string script = "set pagination off\n"
-                             "set sysroot /\n"
-                             "source " VAIVEL_GDB_SCRIPT "\n"
-                             "target remote 127.0.0.1:" + std::to_string(port) + "\n"
+  const pid_t node = node_pid(sim.err());
+  ASSERT_GT(node, 1) << sim.err();
+
+  const std::string script = connect_script(port) +
                              "break Siguiente_Estado\n"
                              "continue\n"
                              "print estado_led\n"
@@ -88,12 +142,29 @@
   ASSERT_EQ(sim.wait(), 0) << sim.err() << read_file(out_);
   EXPECT_NE(read_file(out_).find("[    7.640432 n1] LEDs ●○○○"), std::string::npos) << read_file(out_);
 
-  // The same run without the debugger: the same trace, byte for byte.
-  Served plain({VAIVEL_SIM_COMMAND, "--quiet", "--trace", plain_trace_, scenario_}, temp_path());
-  ASSERT_EQ(plain.wait(), 0) << plain.err();
-  const std::string debugged = read_file(trace_);
-  EXPECT_FALSE(debugged.empty());
-  EXPECT_TRUE(debugged == read_file(plain_trace_)) << "the trace differs with --debug";
+  expect_nothing_left(node, port);
+  expect_same_without_debugger({});
+}
+
+// The second node of two, let go as soon as gdb has connected to it: the
+// other node waits for it, and the run is again the one without a debugger.
+TEST_F(HostDebug, LettingTheSecondNodeGoAtOnceDoesNotChangeTheRun) {
+  Served sim({VAIVEL_SIM_COMMAND, "--debug", "2", "--nodes", "2", "--trace", trace_, "--console", "none", scenario_},
+             out_);
+  ASSERT_TRUE(sim.started());
+  const int port = sim.port();
+  ASSERT_GT(port, 0) << sim.err();
+  const pid_t node = node_pid(sim.err());
+  ASSERT_GT(node, 1) << sim.err();
+
+  const std::string out = run_gdb(gdb_, VAIVEL_NODE_PROGRAM, connect_script(port) + "detach\n");
+  EXPECT_FALSE(std::regex_search(out, std::regex("Error|error:"))) << out;
+
+  ASSERT_EQ(sim.wait(), 0) << sim.err() << read_file(out_);
+  EXPECT_NE(sim.err().find("node 2 waits for a debugger on 127.0.0.1:" + std::to_string(port)), std::string::npos)
+      << sim.err();
+  expect_nothing_left(node, port);
+  expect_same_without_debugger({"--nodes", "2"});
 }
 
 // Ended while it waits for a debugger that never comes: the run stops with
@@ -107,23 +178,15 @@
     ASSERT_TRUE(sim.started());
     const int port = sim.port();
     ASSERT_GT(port, 0) << sim.err();
-    const std::string err = sim.err();
-    const std::size_t at = err.find("created; pid = ");
-    ASSERT_NE(at, std::string::npos) << err;
-    const pid_t node = static_cast<pid_t>(std::atoi(err.c_str() + at + 15));
-    ASSERT_GT(node, 1);
+    const pid_t node = node_pid(sim.err());
+    ASSERT_GT(node, 1) << sim.err();
     ASSERT_TRUE(running(node));
     for (int i = 0; i < signals; ++i) sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(std::chrono::seconds(30)), 128 + SIGTERM) << sim.err();
     if (signals == 1) {
       EXPECT_NE(sim.err().find("interrupted while node 1 waited for its debugger"), std::string::npos) << sim.err();
     }
-    // Killed processes are gone within moments.
-    for (int i = 0; i < 100 && (running(node) || listening(port)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(running(node)) << "the debugged node program is still running";
-    EXPECT_FALSE(listening(port)) << "gdbserver still listens on port " << port;
+    expect_nothing_left(node, port);
   }
 }
 
